When several copies of the program run on one session bus, a script cannot choose which one it talks to. The common name reaches only the copy that holds it, and the other name contains the process number, which changes at every start. Let the user set `KESTRA_REMOTE_INSTANCE` to a word such as `bench2`, so that this copy also answers to `org.carrow.Kestra4.bench2`. A word that cannot serve, or a name that another program already holds, should be reported on the error stream, and remote control should keep working under the existing names.

Today a program offers two names on the session bus. One is the common name `automation::ServiceName`. The other comes from `ProcessServiceName`, which appends `.pid` and the result of `QCoreApplication::applicationPid()` to the common name. With one program running, the common name is enough. With two, it reaches only the program that holds it, because `JoinBus` asks for it with `QueueService` and `DontAllowReplacement`, so the second program just waits in the queue.

That leaves the process name as the only way to address the second program, and nobody can know that name before the program starts. A script would have to find the process number first, and do so again after every restart. What is missing is a name that the user chooses once and that stays the same. The natural place for it is beside the other two, as a further last part of the same common name.

I take the word from an environment variable, `KESTRA_REMOTE_INSTANCE`. Remote control already has a variable of this kind, `KESTRA_REMOTE_REPLY_TIMEOUT`, so this fits how the program is configured. A command-line switch would need the start-up code to pass it on to the server, and a setting in a file would be shared by all copies running with that file, which defeats the purpose. An environment variable can differ for each copy that is started. A copy that the bus itself starts probably gets the bus's environment instead of the script's, so the option mainly serves programs that are started directly.

The word becomes one element of a bus name, so it has to follow the bus's rules. Those allow ASCII letters, digits, underscore and hyphen, and forbid a digit at the start of an element. I am slightly stricter and require a letter first, with at most 64 characters, which keeps the whole name far below the bus's limit of 255. A dot is refused, because the word is meant to be a single element. Surrounding blanks are trimmed, and a variable that is empty after trimming counts as not set.

One form is valid for the bus but still wrong here: `pid` followed only by digits. A copy given `pid4711` would claim the name that belongs to the process with number 4711, and that process could then fail to register its own name. So `IsInstanceWord` refuses it. Words such as `pid` or `pidloop` remain usable, since neither can equal a process name. To keep the check and `ProcessServiceName` in step, both use one constant, `kProcessPart`, and the process name itself comes out exactly as before.

Some values make this concrete. With `KESTRA_REMOTE_INSTANCE=bench2`, the present code ignores the variable, and a call to `org.carrow.Kestra4.bench2` finds no owner. With the new code, `InstanceServiceName` returns `org.carrow.Kestra4.bench2` and `JoinBus` requests it right after the common name. With `2bench`, `InstanceServiceName` returns an empty string, no third name is requested, and `Start` prints one line that repeats the value and states the rule.

I request the name the same way as the common one, with `QueueService` and `DontAllowReplacement`. If two copies are given the same word, the first keeps the name and the second takes over when the first ends. That also covers a quick restart, where the old process may not have released the name yet. With `DontQueueService` the new process would stay without its name until it next joined the bus. Because a queued copy does not answer under the name the user chose, it says so on the error stream.

Failing to get this name must not make `JoinBus` fail. The common and process names are requested before it and do not depend on it, and refusing all remote control over a third name would be worse than going without that name. `TakeInstanceName` therefore returns nothing. It prints either that another program holds the name or the bus's own error message, and the joining goes on.

The complaint about an unusable word belongs in `Start`, after `JoinBus` has succeeded, and not in `JoinBus` itself. The comment in `Start` says that the program offers its names again after the bus was lost, which probably means another run of `JoinBus`. With the complaint there, the same unusable value would be reported on every rejoin. A name that is taken is different: the holder may have changed by then, so I let `TakeInstanceName` report on each join. The rejoin also claims the chosen name again without further code.

`LeaveBus` has to release the name as it does the other two. `unregisterService` suits both a name that is held and one that is only queued for, which the existing comment already says of the common name. I compute the name again there instead of storing it, because nothing in these places changes the variable while the program runs, and a stored copy would need a new member in the class. If the variable did change, closing the connection should still make the bus drop whatever that connection owned.

The new messages are plain English on the error stream. The message table would allow translation, but a new key has to be added to that table first, and these lines are aimed at whoever set the variable. Nothing changes in the object path, the interface or the method. With the variable unset, `InstanceServiceName` is empty, so no extra request goes to the bus and no extra line is printed.

A test on a private bus should set the variable to `bench2`, start the server, and check that the name has an owner and that `ExecCommand` answers through it. Further cases should pin down that `2bench`, `a.b` and `pid4711` leave `Start` successful with only the two usual names, and that `pidloop` is accepted. A test with a second connection that already holds the name should see the server take it over once that connection releases it. Stopping the server should leave the name without an owner.

@@ -47,6 +47,9 @@
 }
 
 QString Str(const char* s) { return QString::fromLatin1(s); }
+
+// Before the process number in the last part of the per-process name.
+constexpr const char* kProcessPart = "pid";
 
 } // namespace
 
@@ -708,6 +711,55 @@
 
 // ---- the server ------------------------------------------------------------------------
 
+namespace {
+// The longest word taken from KESTRA_REMOTE_INSTANCE.
+constexpr int kMaxInstanceChars = 64;
+
+// The word the user chose for this program, as it stands in the environment.
+QByteArray InstanceText() { return qgetenv("KESTRA_REMOTE_INSTANCE").trimmed(); }
+
+// Whether the word can be the last part of a bus name of this program's own.
+bool IsInstanceWord(const QByteArray& text)
+{
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || text.size() > kMaxInstanceChars || !letter(text.front())) return false;
+    if (!std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || digit(c) || c == '_' || c == '-'; }))
+        return false;
+    // "pid" and a number is the name of the process with that number.
+    const QByteArray process(kProcessPart);
+    return !text.startsWith(process) || text.size() == process.size() ||
+           !std::all_of(text.begin() + process.size(), text.end(), digit);
+}
+
+// The common name with the user's word as a further part: a script reaches
+// one of several programs by it without knowing its process number. Empty
+// when no word was given, or one that cannot serve.
+QString InstanceServiceName()
+{
+    const QByteArray text = InstanceText();
+    if (!IsInstanceWord(text)) return QString();
+    return Str(automation::ServiceName) + QLatin1Char('.') + QString::fromLatin1(text);
+}
+
+// Asks for the instance name, waiting in the bus's queue while another
+// program holds it. Remote control goes on without it.
+void TakeInstanceName(QDBusConnectionInterface* names)
+{
+    const QString name = InstanceServiceName();
+    if (name.isEmpty()) return;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = names->registerService(
+        name, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        std::fprintf(stderr, "Remote control cannot take the name %s: %s\n", name.toLatin1().constData(),
+                     reply.error().message().toLocal8Bit().constData());
+    } else if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        std::fprintf(stderr, "Another program answers to %s; this one answers to it once that program lets it go\n",
+                     name.toLatin1().constData());
+    }
+}
+} // namespace
+
 TAutomationServer::TAutomationServer() = default;
 
 TAutomationServer::~TAutomationServer()
@@ -721,7 +773,8 @@
 
 QString TAutomationServer::ProcessServiceName() const
 {
-    return Str(automation::ServiceName) + QStringLiteral(".pid") + QString::number(QCoreApplication::applicationPid());
+    return Str(automation::ServiceName) + QLatin1Char('.') + Str(kProcessPart)
+           + QString::number(QCoreApplication::applicationPid());
 }
 
 QDBusConnection TAutomationServer::Bus() const { return QDBusConnection(FConnectionName); }
@@ -730,6 +783,13 @@
 {
     if (FRunning) return true;
     if (!JoinBus()) return false;
+    // Said once here, not each time the bus is joined again.
+    const QByteArray instance = InstanceText();
+    if (!instance.isEmpty() && !IsInstanceWord(instance))
+        std::fprintf(stderr,
+                     "KESTRA_REMOTE_INSTANCE=%s is not a letter followed by letters, digits, '_' or '-' (at most %d "
+                     "characters, and not \"%s\" with a number); the program takes no name from it\n",
+                     instance.constData(), kMaxInstanceChars, kProcessPart);
     FRunning = true;
     // The bus may go (its daemon restarted, or it dropped the connection):
     // the program says so and offers its names again once it can.
@@ -795,6 +855,7 @@
         Str(automation::ServiceName), QDBusConnectionInterface::QueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     FOwnsCommonName = common.isValid() && common.value() == QDBusConnectionInterface::ServiceRegistered;
+    TakeInstanceName(names);
     if (!FWatcher) {
         FWatcher = new QDBusServiceWatcher(this);
         FWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -813,6 +874,8 @@
         bus.unregisterObject(Str(automation::ObjectPath));
         // Held or waited for: either way this process gives it up.
         bus.unregisterService(Str(automation::ServiceName));
+        const QString instance = InstanceServiceName();
+        if (!instance.isEmpty()) bus.unregisterService(instance);
         bus.unregisterService(ProcessServiceName());
     }
     QDBusConnection::disconnectFromBus(FConnectionName);
